The month and short day labels of the History tab trust their keys. A key that is too short makes some of them throw, and a malformed month such as "2025-1x" is labelled "Oct 25", which is simply wrong. Such a key should come back as its own label. In the same way, a record dated "2025-13-01" gets a month row of its own, and so a month line in the CSV export. Records whose month does not exist should not produce month totals. Labels and totals for valid dates must stay as they are, so that one bad record cannot break or distort the history.

The three label functions monthText, shortDayText and shortMonthText cut pieces out of the key by position and never ask whether the key is a date. The month number comes from number, which is deliberately tolerant: a non-digit counts as 0, and the end of the text stops the loop early. That tolerance hides bad input instead of detecting it, so the label functions have nothing to react to.

The results fall into two groups. The first is an exception: shortDayText calls key.substr(8, 2), and std::string::substr throws std::out_of_range when the start lies beyond the end of the text. Given "2025-02", which has seven characters, it throws. shortMonthText does the same through key.substr(2, 2) when the key is empty or has one character. HistoryPage builds its chart labels from row keys with these two short forms, so an exception there would interrupt the drawing of the chart.

The second group is worse in a quiet way, because the label looks plausible. For "2025-1x", number reads 1, then multiplies by ten and adds 0 for the x, so the month is 10 and shortMonthText gives "Oct 25". For "2025-1", monthText gives "Jan 2025", because the text ends after one digit. A key such as "2025-13" passes 13 to monthName, which is documented for real months only; what it does with 13 still has to be checked, but no answer it gives could be right.

The months function has the matching gap on the table side. It takes monthKey of each record's day and creates whatever row that text names. A record for "2025-13-01" with 100 bytes in and 20 bytes out therefore becomes a row with the key "2025-13" and those bytes. The comment at the top says that a record that matches no row is dropped, but here nothing can fail to match, because the row is made from the record itself. exportCsv probably takes its month lines from this function, so the invented month would reach the exported text as well.

The rule I want is that a key must name a real date before anything is derived from it. parseDayKey already expresses this: its declaration promises nothing for text that is not a valid "yyyy-mm-dd". A month key lacks only the day, so I put a small parseMonthKey in front of it, which appends "-01" to a seven-character key and lets parseDayKey judge the result. Making number stricter instead would mean repeating the checks on length, separators and month range by hand. With the parsed date available, the month comes from date->month and number has no further use, so it goes.

For the labels, the fallback is the key itself. An empty label would hide the problem, and an exception would carry it into the user interface. Returning the key keeps the text recognisable: shortMonthText("2025-1x") gives "2025-1x" instead of "Oct 25", and shortDayText("2025-02") gives "2025-02" instead of throwing. For valid keys the texts are built from the same positions as before, so "2025-02" still gives "Feb 2025" and "Feb 25", and "2025-02-15" still gives "15 Feb".

One compatibility point decides the shape of parseMonthKey. Today monthText and shortMonthText also work when they receive a full day key, since they read only its first seven characters. The declared parameter is a month key, but I see no reason to break the wider use, so text of any other length goes to parseDayKey unchanged. "2025-02-15" therefore still gives "Feb 2025". A day key for a day that does not exist, such as "2025-02-30", now comes back as it is from all three functions.

In months I check the month key and not the whole day. A record for "2025-02-30" has a doubtful day but a clear month, and its bytes stay in the "2025-02" total as they do now. Only a record whose first seven characters name no real month is skipped. The lookup in lastMonths probably behaves the same way, because its rows come from real calendar months, so both views of the months should agree about such a record. The cost is one short parse per record, which is negligible for a few years of days.

Skipping applies to the month rows alone. I leave the day lines of the export as they are: they repeat what is stored, and silently leaving out a stored record there would be a different decision. The comment at the top needs to state both rules, and the file should include <optional> itself now that it names std::optional.

Tests should pin shortDayText with "2025-02" and with an empty key, monthText with "2025-1" and "2025-13", and shortMonthText with "2025-1x", each returning its argument. Beside them belong the valid texts, including a day key given to monthText. For months, a list with "2025-02-15", "2025-13-01" and an empty day should give exactly one row, "2025-02", holding only the first record's bytes, and adding "2025-02-30" should increase that same row.

@@ -3,13 +3,16 @@
  * labels. Each table function first builds its rows with their keys, then adds every record's
  * bytes, through saturatingAdd, into the row with the matching key; a record that matches no row
  * is dropped. Keys are plain text, "yyyy-mm-dd" for days and "yyyy-mm" for months, so a day's
- * month key is its first seven characters.
+ * month key is its first seven characters. A record whose month does not exist, such as
+ * "2025-13-01", belongs to no month row. A label function given a key that is not a real date
+ * returns the key as it is.
  */
 #include "usage/UsageTables.h"
 
 #include "sampling/DateTimeText.h"
 
 #include <map>
+#include <optional>
 
 namespace flowloom::usage {
 
@@ -29,14 +32,15 @@
     return dayKey(DateTime{year, month, 1, 0, 0, 0}).substr(0, 7);
 }
 
-// Reads up to `count` characters from `from` as a decimal number. A non-digit counts as 0 and the
-// text's end stops early, so number("2025-02-15", 5, 2) is 2 and a key too short gives 0.
-int number(const std::string& text, std::size_t from, std::size_t count)
+// Reads "yyyy-mm" as the first day of that month: "2025-02" gives 2025-02-01. Text of any other
+// length is read as a day key, so a full "2025-02-15" is accepted too. Nothing for a month or day
+// that does not exist ("2025-13", "2025-02-30") and for text in another form ("2025-1x", "").
+std::optional<DateTime> parseMonthKey(const std::string& key)
 {
-    int value = 0;
-    for (std::size_t i = from; i < from + count && i < text.size(); ++i)
-        value = value * 10 + (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : 0);
-    return value;
+    constexpr std::size_t kMonthKeyLength = 7;
+    if (key.size() == kMonthKeyLength)
+        return parseDayKey(key + "-01");
+    return parseDayKey(key);
 }
 } // namespace
 
@@ -82,8 +86,13 @@
     // come in.
     std::map<std::string, UsageRow> byMonth;
     for (const DayUsage& day : days) {
-        UsageRow& row = byMonth[monthKey(day.day)];
-        row.key = monthKey(day.day);
+        const std::string key = monthKey(day.day);
+        // The rows come from the records here, so a month that does not exist has to be turned
+        // away before it gets a row. Only the month counts: "2025-02-30" still adds to "2025-02".
+        if (!parseMonthKey(key))
+            continue;
+        UsageRow& row = byMonth[key];
+        row.key = key;
         addTo(row, day);
     }
     std::vector<UsageRow> rows;
@@ -118,18 +127,28 @@
 
 std::string monthText(const std::string& key)
 {
-    return std::string(DateTimeText::monthName(number(key, 5, 2))) + " " + key.substr(0, 4);
+    const auto date = parseMonthKey(key);
+    if (!date)
+        return key;
+    return std::string(DateTimeText::monthName(date->month)) + " " + key.substr(0, 4);
 }
 
 std::string shortDayText(const std::string& key)
 {
-    return key.substr(8, 2) + " " + std::string(DateTimeText::monthName(number(key, 5, 2)));
+    // A month key has no day to show, so it counts as malformed here.
+    const auto date = parseDayKey(key);
+    if (!date)
+        return key;
+    return key.substr(8, 2) + " " + std::string(DateTimeText::monthName(date->month));
 }
 
 std::string shortMonthText(const std::string& key)
 {
+    const auto date = parseMonthKey(key);
+    if (!date)
+        return key;
     // The year is cut to its last two digits: "2025-02" gives "Feb 25".
-    return std::string(DateTimeText::monthName(number(key, 5, 2))) + " " + key.substr(2, 2);
+    return std::string(DateTimeText::monthName(date->month)) + " " + key.substr(2, 2);
 }
 
 } // namespace flowloom::usage
